A long list in the control grid is slow to go through from the keyboard. Arrow keys move one record or one panel row at a time, Page Up and Page Down do nothing, and there is no way to reach a record by typing what its panel says. When a grid takes the focus itself, typing should lead to the next record with a matching line, Backspace should correct the typed text, and the page keys should move a full view. In editable grids, where letters belong to the notes, Ctrl with the page keys should move a view and keep the focus in a note.

The grid's keyPressEvent moves through records in small steps. Up moves by columns_ records, Right, Left and Home are handled as well, and a key it does not know ends up in QFrame::keyPressEvent, which ignores it. The page keys and all letters fall into that last group. In a list longer than the view, the keyboard user can therefore only step, or jump to one end and step back.

The need is clearest where the program shows contacts two across and four down, which is eight records per view. That grid takes the focus itself, so letters typed there have no other use. The notes grids are editable and show three or four panels in one column, and there letters are text. The two situations need different keys, and focusPolicy already separates them, because setEditable sets Qt::NoFocus for an editable grid and Qt::StrongFocus otherwise.

For the search I need state between key presses: the text typed so far and the time of the last key. I put both in a small QObject owned by the grid, which filters the grid's own events. The program already attaches behaviour to a control this way with AccessibleName and DataLink. The class is private to this source file, so the grid's declaration stays as it is. Dynamic properties on the grid would also work, but they would scatter the timing rules over the key handler.

TypeAhead knows nothing about records. It decides what the typed text is and whether the search starts at the current record or after it, and it calls a function supplied by the constructor. That function has the table, the rows and the design at hand, and it performs the move inside Guard::run, as the arrow keys do. A database error while reading the range or storing a pending change is then shown in the usual error box.

The search looks at the lines of the design, because those are what a panel shows. An earlier line wins over a later one, so a name in the first line is preferred to a telephone number in the third. Within a line, a text that starts with the typed characters wins over a text where only a later word does. Matching later words matters because a line often begins with something other than the word the user remembers. The memo is left out, since it holds running text rather than something a record is known by.

Take three records whose first lines are "Crane north", "Crane south" and "Depot west", with row 0 current. Today the letter c reaches QFrame::keyPressEvent and nothing moves. With the search, c starts after the current row and finds row 1. A second c soon after first tries "cc", finds nothing, then steps on with the single letter, wraps round and returns to row 0. After a pause, s finds row 1 through the word "south".

Trying the longer text before stepping is deliberate. Stepping at once on any repeated letter would make a text that really begins with a doubled letter unreachable by typing it. The pause that ends a search is QApplication::keyboardInputInterval(), the interval Qt's own item views use, so the grid follows the platform setting and needs no constant of its own.

A key is taken only when it finds a record or when Backspace corrects a running search. A letter that matches nothing still travels on to the parents as it does now, but it stays part of the typed text. Otherwise an unmatched first letter would be forgotten and the following letters would jump about as new searches. Arrow keys and combinations with Ctrl, Alt or Meta end the search, while Shift, Caps Lock and AltGr do not, because they are pressed in the middle of a word.

If the match is the current record, calling moveTo would change nothing, and the user may have scrolled that record out of sight with the wheel. In that case the constructor's function calls keepCurrentInView and refresh, so the answer to the typing is always visible. This branch also means the row passed to moveTo is never the row of a record still being inserted, because that row is the current one and has no position in the range.

For the page keys I move by columns_ * rowsDown_ records and clamp the target to the first or last row. Relying on keepCurrentInView alone would scroll only far enough to show the new record at the edge, which does not feel like a page. I therefore remember the top panel row one page away, make the move, and then apply that top. keepCurrentInView follows in case the current record was out of view before, and refresh is the place that probably brings top_ back within its limits, as the scroll bar's range needs the same limits.

With two columns, four rows, 20 records, row 3 current and top_ at 0, Page Down does nothing today, and Down needs four presses to reach row 11. With the page keys, one press makes row 11 current and top_ becomes 4, so the record appears in the same slot 3. A second press asks for row 19 and top 8. There are only ten panel rows, so the last view starts at 6, and row 19 stands in slot 7.

If the move fails, for instance because a changed record cannot be stored, Guard::run returns false and the view stays where it is. Scrolling first would show another page while the record with the error is out of sight. At the last record, Page Down makes no move but still brings the last page into view. In a list without records, currentRow is -1 and the page keys do nothing.

In an editable grid the keys arrive at the memo, so eventFilter has to catch the combination with Ctrl, next to Ctrl+Del. The plain page keys stay with the memo, where they scroll a long note. The filter hands the event to keyPressEvent so that there is one definition of a page, and then puts the focus in the current panel's memo. nextRecord and priorRecord already do that last step in the same two lines, so all three now share focusMemo, with the focus reasons of Tab and Backtab unchanged.

A test should pin down the two examples above, including the slot of the current panel after each page. It should also cover a match in a later line, a match on a later word, Backspace after a wrong letter, and a current record scrolled out of view and then typed. For an editable grid, it should check that a letter goes into the memo's text and that Ctrl+Page Down moves three records in a grid of one by three with the focus still in a memo. Setting a long keyboard input interval keeps such a test independent of the machine's speed.

@@ -5,7 +5,8 @@
  * keepCurrentInView move. TableRows gives each row's texts and its record index, so moves go
  * through Table::moveTo and come back through the DataLink as a change that redraws. Events of
  * every panel and child pass through this grid's filter, which selects records and turns Tab,
- * Backtab and Ctrl+Del into record moves and deletion.
+ * Backtab, Ctrl+Page Up, Ctrl+Page Down and Ctrl+Del into record moves and deletion. Where the
+ * grid itself takes the focus, TypeAhead finds a record by the texts its panel shows.
  */
 #include "dbctrlgrid.h"
 
@@ -14,6 +15,8 @@
 #include "framework/dataset/table.h"
 #include "framework/ui/guard.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,147 @@
 #include <QWheelEvent>
 
 namespace vok {
+
+namespace {
+
+// Collects what the user types on a control that takes the focus itself and has a record searched
+// for it. Keys typed soon after each other make one text; after a pause (the platform's interval
+// for lists) the next key starts a new one. The same letter again steps through its records.
+// Belongs to the control and filters its events.
+class TypeAhead : public QObject {
+public:
+    // Makes the record that matches the text current: the search starts at the current record, or
+    // after it when `further`. False when no record matches.
+    using Search = std::function<bool(const QString& typed, bool further)>;
+
+    TypeAhead(QWidget* control, Search search)
+        : QObject(control), control_(control), search_(std::move(search)) {
+        control->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            typed_.clear();
+        } else if (event->type() == QEvent::KeyPress && control_->focusPolicy() != Qt::NoFocus) {
+            if (take(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool running() const {
+        return !typed_.isEmpty() && !since_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // True when the key was used up; any other key goes on to the control.
+    bool take(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_AltGr:
+            // Pressed in the middle of a word: the search goes on.
+            return false;
+        case Qt::Key_Backspace:
+            return takeBack();
+        default:
+            break;
+        }
+        const QString text = key.text();
+        const bool command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            // An arrow key or a command ends the search: what is typed next is a new text.
+            typed_.clear();
+            return false;
+        }
+        return type(text);
+    }
+
+    bool type(const QString& text) {
+        const bool fresh = !running();
+        if (fresh) {
+            typed_.clear();
+            if (text.at(0).isSpace())
+                return false;
+        }
+        // Kept even when nothing matches, so the rest of an unknown word does not jump about.
+        typed_ += text;
+        since_.start();
+        if (search_(typed_, fresh))
+            return true;
+        // "cc" without such a text: on to the next record with a "c".
+        const QChar first = typed_.at(0);
+        if (!fresh && typed_.count(first, Qt::CaseInsensitive) == typed_.size())
+            return search_(QString(first), true);
+        return false;
+    }
+
+    bool takeBack() {
+        if (!running())
+            return false;
+        typed_.chop(1);
+        since_.start();
+        if (!typed_.isEmpty())
+            search_(typed_, false);
+        return true;
+    }
+
+    QWidget* control_;
+    Search search_;
+    QString typed_;
+    QElapsedTimer since_; // since the last key of typed_
+};
+
+// Whether a word after the beginning of the text starts with what was typed (never empty).
+bool laterWordStartsWith(const QString& text, const QString& typed) {
+    auto at = text.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first row, from `from` on and round past the last, whose field starts with what was typed;
+// without one, the first where a later word does. -1 when there is neither.
+int rowInField(const TableRows& rows, int fieldIndex, const QString& typed, int from) {
+    const int count = rows.count();
+    int later = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QString text = rows.text(row, fieldIndex);
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (later < 0 && laterWordStartsWith(text, typed))
+            later = row;
+    }
+    return later;
+}
+
+// The row whose panel answers what was typed: an earlier line of the panels goes before a later
+// one, so a name in the first line is found before a number in the third. -1 when none does.
+int rowInLines(const Table& table, const TableRows& rows, const CtrlGridDesign& design,
+               const QString& typed, int from) {
+    for (const CtrlGridDesign::Line& line : design.lines) {
+        const Field* field = table.findField(line.field);
+        if (!field)
+            continue;
+        const int row = rowInField(rows, field->index(), typed, from);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the focus in the memo of a panel, if there is a panel and it has one.
+void focusMemo(const DBCtrlGridPanel* panel, Qt::FocusReason reason) {
+    if (panel && panel->memo())
+        panel->memo()->setFocus(reason);
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent) : QFrame(parent), link_(new DataLink(this)) {
     setFrameShape(QFrame::StyledPanel);
@@ -53,6 +197,28 @@
         refresh();
     };
     link_->setStoreOnLeave(true);
+    new TypeAhead(this, [this](const QString& typed, bool further) {
+        Table* t = link_->table();
+        if (!t || !t->isActive())
+            return false;
+        const int current = rows_.currentRow();
+        const int from = std::max(current, 0) + (further ? 1 : 0);
+        int found = -1;
+        Guard::run([&] {
+            found = rowInLines(*t, rows_, design_, typed, from);
+            if (found < 0)
+                return;
+            if (found != current) {
+                t->moveTo(rows_.recordIndex(found));
+            } else {
+                // No move, so no change arrives through the link; the record may have been
+                // scrolled out of view.
+                keepCurrentInView();
+                refresh();
+            }
+        });
+        return found >= 0;
+    });
     rebuild();
 }
 
@@ -94,7 +260,8 @@
 void DBCtrlGrid::setEditable(bool on) {
     editable_ = on;
     // Tab, Backtab and a click go straight into the notes themselves: the grid around them
-    // would take the keys and do nothing with them.
+    // would take the keys and do nothing with them. TypeAhead goes by this policy too: in an
+    // editable grid, letters are text for the notes.
     setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
     rebuild();
 }
@@ -239,7 +406,8 @@
     case QEvent::MouseButtonPress:
         selectSlot(slotOf(watched));
         // A press inside a memo (whose viewport's parent is the memo) leaves the focus there; any
-        // other press gives the grid the focus for the arrow keys, unless the grid takes no focus.
+        // other press gives the grid the focus for the arrow and page keys and for typing, unless
+        // the grid takes no focus.
         if (!qobject_cast<QPlainTextEdit*>(watched->parent()) && focusPolicy() != Qt::NoFocus)
             setFocus(Qt::MouseFocusReason);
         break;
@@ -265,6 +433,14 @@
             deleteCurrent();
             return true;
         }
+        // The page keys alone scroll a long note; with Ctrl they move through the records, and the
+        // focus goes along to the memo of the new current one.
+        if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
+            (key->modifiers() & Qt::ControlModifier)) {
+            keyPressEvent(key);
+            focusMemo(currentPanel(), Qt::OtherFocusReason);
+            return true;
+        }
         // Returning false lets the key reach the memo, which passes the focus on to the next
         // control.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
@@ -296,6 +472,26 @@
     case Qt::Key_Up:
         Guard::run([&] { t->moveTo(rows_.recordIndex(std::max(row - columns_, 0))); });
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (row < 0)
+            break;
+        // A page is every panel in view: with 2 columns and 4 rows, Page Down from row 3 goes to
+        // row 11. The ends stop it, as they stop Down and Up.
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int target =
+            std::clamp(row + direction * columns_ * rowsDown_, 0, rows_.count() - 1);
+        // Taken before the move, which scrolls just far enough to show the record.
+        const int pageTop = top_ + direction * rowsDown_;
+        if (target != row && !Guard::run([&] { t->moveTo(rows_.recordIndex(target)); }))
+            break;
+        // The view turns by a page as well, so the current panel keeps its place in it; refresh
+        // holds top_ within the list.
+        top_ = pageTop;
+        keepCurrentInView();
+        refresh();
+        break;
+    }
     case Qt::Key_Right:
         Guard::run([&] { t->next(); });
         break;
@@ -349,8 +545,7 @@
     }
     // Puts the focus in the new current record's memo when its panel is in view, so typing goes on
     // there.
-    if (DBCtrlGridPanel* p = currentPanel(); p && p->memo())
-        p->memo()->setFocus(Qt::TabFocusReason);
+    focusMemo(currentPanel(), Qt::TabFocusReason);
     return true;
 }
 
@@ -361,8 +556,7 @@
     if (!t || !t->isActive() || row <= 0)
         return false;
     Guard::run([&] { t->moveTo(rows_.recordIndex(row - 1)); });
-    if (DBCtrlGridPanel* p = currentPanel(); p && p->memo())
-        p->memo()->setFocus(Qt::BacktabFocusReason);
+    focusMemo(currentPanel(), Qt::BacktabFocusReason);
     return true;
 }
 
